A server that sends its body slowly can hold a request in `WebRequest::Get` far beyond `timeoutSeconds`, because the limit covers connecting, reading and writing separately and starts afresh with each read. A body that trickles in can keep a worker busy for minutes, and whoever awaits the result waits as long.

Please give up on a body that is still arriving once twice `timeoutSeconds` has passed since the request began: one share for the connection and one for the answer. Such a request, which succeeds today if it ever finishes, should end with an error saying the answer was late, with no status and no partial body.

`Get` converts `timeoutSeconds` to microseconds and passes that value to the client as the connection, read and write timeout. The comment there already says that the limit applies to the three separately and not to their sum. In httplib the read timeout also bounds a single wait on the socket, so it starts again each time some bytes arrive. A server that never pauses for longer than the limit therefore never trips it, however long the whole body takes.

`WebRequest.h` promises something tighter: at most `timeoutSeconds` for the connection and as long again for the answer. Callers such as `JsonApiTime` and `WebHeaderTime` await `GetAsync` with a fixed `kTimeoutSeconds`, so they probably count on an outcome in roughly that time. The main thread is not blocked, but the worker is, and the awaiting coroutine cannot continue until `Get` returns.

Since the promise consists of two shares, I take twice the timeout as the allowance for the whole request and measure it from just before the client call. Measuring only the body from the arrival of the headers would follow the wording more literally, but it would leave time lost earlier out of the sum. With a single allowance, a fast connection leaves more time for the body, and the total is still what the two shares add up to. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen a request.

The check has to happen while `client.Get` is still running, since afterwards the time is already spent. httplib accepts a content receiver that gets each piece of the body and can return false to abandon the transfer. A progress callback could also stop it, but its parameter types differ between library versions, whereas the receiver takes a pointer and a size. Newer versions have an overall timeout setting as well, but relying on it would mean first checking which version the project uses. The receiver works without that question, so I choose it and put the clock, the buffer and the late flag into a small `BodyCollector` in the anonymous namespace.

Using a receiver has one consequence that is easy to miss: the client no longer fills `result->body`. The assignment at the end of `Get` must therefore take the text from the collector, or every successful response would come back with an empty body. Status and headers are still read from `result` as before. The collected body can be moved into the response, which also avoids one copy.

The error text needs care too. When the receiver returns false, httplib reports a cancellation, and `httplib::to_string` would turn that into a message suggesting that somebody cancelled the request. The collector remembers that it refused a piece, so `Get` can say "the answer did not arrive in time" instead. Other failures keep the library's text. The function returns from that branch before it sets `status`, headers or `body`, so a late answer leaves `status` at 0 and the partial text is dropped along with the collector.

Take `timeoutSeconds` of 1.5 and a server that sends one byte of a 100-byte body each second. Each wait is shorter than the 1500000 microseconds allowed, so today the request succeeds after about 100 seconds. With the allowance it has 3000000 microseconds in total, and the first byte to arrive after that ends it with the late message. If the same server instead sends a two-byte body "ok" with status 200 within a fraction of a second, the response has status 200, body "ok" and an empty `error` both before and after.

The allowance is checked only when a piece arrives, so a server that falls silent is still handled by the read timeout, with the library's own message. A request can therefore outlast the allowance by one such wait, and slow headers are noticed only when the body begins. I accept this, because interrupting a blocked read would need a second thread stopping the client. An answer without a body never reaches the check and is returned as it is today. A 404 whose body arrives in time is still no error, since the receiver ignores the status.

A test can run a local httplib server that sends a body in small pieces, each gap shorter than the limit but the whole well beyond twice the limit. It should expect a nonempty `error`, `status` 0, an empty `body` and a return long before the server would have finished. A second case should send a body in several quick pieces and compare it byte for byte, including a zero byte, because the text now passes through our own buffer. A third should check that a 404 keeps its status and its body.

@@ -1,7 +1,8 @@
 /*
  * Performs a GET and reports every outcome it handles as a WebResponse. Get checks and splits the
- * address, blocks in the HTTP client and copies the answer; GetAsync runs that same call in the
- * background and resumes with its result.
+ * address, blocks in the HTTP client and copies the answer. The body is gathered piece by piece, so
+ * that one which arrives too slowly can be given up. GetAsync runs that same call in the background
+ * and resumes with its result.
  */
 #include "platform/engine/WebRequest.h"
 
@@ -35,6 +36,34 @@
     if (address.origin.size() <= schemeEnd + 3) return std::nullopt;
     return address;
 }
+
+// Gathers the body while it arrives and refuses further pieces once the request has used up its
+// allowance. The clock starts when the collector is made.
+class BodyCollector {
+public:
+    explicit BodyCollector(std::chrono::microseconds allowance) : allowance_(allowance) {}
+
+    // False for a piece that comes too late, which makes the client abandon the request.
+    bool Add(const char* data, size_t size) {
+        if (std::chrono::steady_clock::now() - started_ > allowance_) {
+            late_ = true;
+            return false;
+        }
+        body_.append(data, size);
+        return true;
+    }
+
+    // Whether a piece was refused.
+    bool IsLate() const { return late_; }
+    // Hands over the gathered text; called once, after the request has ended.
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const std::chrono::microseconds allowance_;
+    std::string body_;
+    bool late_ = false;
+};
 }  // namespace
 
 std::optional<std::string> WebResponse::Header(const std::string& name) const {
@@ -54,22 +83,30 @@
     try {
         httplib::Client client(address->origin);
         // Fractions count: 1.5 seconds becomes 1500000 microseconds. The limit applies to
-        // connecting, reading and writing separately, not to their sum.
+        // connecting and to each read and write separately; the collector watches over their sum.
         const auto timeout = std::chrono::microseconds(static_cast<int64_t>(timeoutSeconds * 1e6));
         client.set_connection_timeout(timeout);
         client.set_read_timeout(timeout);
         client.set_write_timeout(timeout);
-        auto result = client.Get(address->path);
-        // Only a missing answer is an error here; a 404 leaves error empty and is told by its
+        // One share of the time for the connection and one for the answer. This is checked whenever
+        // a piece of the body arrives; a silent server is left to the read timeout.
+        BodyCollector collector(timeout * 2);
+        auto result = client.Get(address->path, [&collector](const char* data, size_t size) {
+            return collector.Add(data, size);
+        });
+        // Only a missing or late answer is an error here; a 404 leaves error empty and is told by its
         // status.
         if (!result) {
-            response.error = httplib::to_string(result.error());
+            // The client reports a refused piece as a cancellation, which would hide the cause.
+            response.error = collector.IsLate() ? "the answer did not arrive in time"
+                                                : httplib::to_string(result.error());
             return response;
         }
         response.status = result->status;
         // emplace does not overwrite, so a repeated header keeps the first value reached.
         for (const auto& [name, value] : result->headers) response.headers.emplace(ToLowerAscii(name), value);
-        response.body = result->body;
+        // The client leaves its own body empty when the pieces go to a receiver.
+        response.body = collector.TakeBody();
     } catch (const std::exception& error) {
         response.error = error.what();
     }
